Summarizing a printer profile should take little memory however long its calibration history is. Today the summary keeps a full description, name included, for each distinct entry of the history. That covers the target and entries that are no calibrations at all, although at most one description ends up in the result. This matters for tools that list many profiles. Please keep no names while going through the history, and nothing per entry for what is not a counted calibration. The calibration count, the choice of the newest calibration and the handling of broken histories must stay as they are.

The calibration history is summarized in two steps. `SummarizeHistory` reads the entry headers in blocks of 64 and hands each one to `HistoryTable`, and at the end `HistoryTable::Summarize` counts the calibrations and picks the newest. The comment above the function says that reading by the block lets a table of any length take little room. That is true of the read buffer, but not of the table behind it.

`HistoryTable::Add` makes a `Child` for every new pair of used type and option info. Each `Child` holds a whole `CalibrationSummary`, whose name is a `std::u16string` built from the header. On top of that, `index_` holds a map node for each key. A history with 10,000 distinct entries therefore leaves 10,000 children with their names in memory, and `Summarize` then leaves at most one of them in the result.

Much of this can never matter. `Summarize` starts at index 1, so the first child is never counted. It also skips every child whose `isContainer` is false. The used type is part of the key, so a repeated key cannot turn such a child into a calibration later. Entries of both kinds can be dropped as soon as they are recognized.

The first child needs some care. It is the child made by the very first header, and a later header with the same key overwrites it in place, so it still sits at index 0. If I skipped only entry 0 itself, a repetition of its key would, if that entry is a container, wrongly become a counted calibration. So I remember the key of entry 0 in `target_` and skip every header that has this key. This also covers a history whose first entry happens to be a container.

For the calibrations that do count, I cannot simply keep the best description found so far. A repeated key replaces the earlier description, and the replacement may have an earlier time. Suppose calibration A comes with time 500, B with 300, and then A again with 100. The present code ends with A at 100 and B at 300, and chooses B. A running maximum would still hold A at 500. The choice has to wait until all headers have been read, so some state per distinct calibration is unavoidable.

That state can be small, though. The choice needs the time from the last header of a key and the place of its first header, and to find the description again I need the number of the last header. `Calibration` holds just these three numbers, and the map goes straight from key to `Calibration`, without a separate vector. Memory still grows with the number of distinct calibrations, but by a small fixed amount for each and without a string.

The place of the first header matters for ties. At present children stand in order of first appearance and the comparison is strictly greater, so among equal times the earlier child wins. The new map iterates by key, which is a different order. `NewestEntry` therefore compares `firstEntry` explicitly when two times are equal. It also skips times of zero or less, because the present code compares the first candidate with 0 and takes only a greater time.

An example shows that the results agree. Take a target, then container A with option info 9 and time 100, then container B with option info 2 and time 300, then A again with time 300 and a new name. The present lines build three children, with A at index 1 holding 300 and the new name, and B at index 2 holding 300. They count 2 calibrations and choose A with the new name. The new lines keep A with `firstEntry` 1, `lastEntry` 3 and time 300, and B with `firstEntry` 2, `lastEntry` 2 and time 300. The map visits B first because its option info is smaller, then A replaces it on the tie. The count is 2, and entry 3 supplies the new name.

The description of the chosen calibration then has to come from the file again. The entry headers have a fixed size and follow one another from a known start, so the offset of any entry is a simple sum. `HistoryEntryOffset` computes it, and `ReadHistoryCalibration` seeks there, reads one header and builds the `CalibrationSummary`. The price is one more seek and one more header read for a history that has a calibration with a time. I prefer that to carrying a name for each candidate. The arithmetic stays inside the tag, because the existing count check allows only as many entries as fit behind the start at their smallest size.

I considered keeping the single function and only shrinking `Child`. The start of the entry headers is now needed in three places, though: the size check, the block reader and the read of the one header. Splitting the work into a count reader, a block reader and a single-header reader gives each failure one clear meaning, and `SummarizeHistory` becomes a short sequence of those steps. The start becomes a constant shared by the functions, while the smallest entry size and the block size stay local to the functions that use them.

The treatment of broken histories must not change. Today a tag that is too small, a calibration header with wrong constants, a count that is too large, a short read or an entry header without its constants all end the function before the summary is touched. The helpers report these cases as `std::nullopt` or `false`, and `SummarizeHistory` returns at once. The second read of the chosen header can also fail, for instance if the file shrinks in the meantime. I do that read before assigning anything, so even then the summary never shows a count without its newest calibration.

`SummarizeHistory` now assigns the count and the newest calibration, where the present loop increments the count and compares with what the summary already holds. A `ProfileSummary` is made anew for each file, so both ways start from a count of zero and no calibration. Assigning both together at the end also makes it plain that a history is either summarized whole or not at all. A history without a timed calibration still gives its count and no newest one.

A test should pin down the cases where the new bookkeeping could drift from the old. These are equal times with option infos in descending order, a repeated key whose second time is earlier, and a repeated key whose second name differs. Others are a history whose first entry is a container that is repeated later, and one whose calibrations all have time zero. A history of more than 64 entries with the newest calibration in the second block would check the entry numbers across blocks. A broken header after a valid calibration should still give a count of zero.

Nothing changes for callers: the function that they call and the structure that it fills keep their form, and the results for a fresh summary are the same. The only new include is `<optional>`, since the helpers now use it directly. I also rewrite the comments on the table and on the block reading, because the promise of little room should describe the table as well as the buffer.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -82,82 +83,137 @@
   return directory.Find(CICCProfile::MakeTagSignature(name));
 }
 
-// The children of a history in order, each with the last description that the table has for it.
+// The calibrations of a history. Of each it keeps which entry headers are its first and its last and
+// the time of the last; names stay in the file, to be read for the one calibration that is wanted.
 class HistoryTable {
  public:
-  // Headers are keyed by used type and option info. A repeated key overwrites its earlier child in
-  // place, so children keep the order of first appearance and the description of the last.
-  // Example: keys A, B, A give two children, A first, holding its second description.
-  void Add(const CalibrationEntryHeader& header) {
-    const auto [place, isNew] = index_.try_emplace({header.usedType, header.optionInfo}, children_.size());
-    if (isNew) children_.emplace_back();
-    children_[place->second] = {IsContainer(header.usedType),
-                                {header.optionInfo, header.value, header.time, std::u16string(FieldText(header.name))}};
-  }
-
-  // The first child is the target, whatever it is.
-  void Summarize(ProfileSummary& summary) {
-    // Counts each container child after the first and moves the one with the latest time into the
-    // summary. A time no later than the current newest (or zero when none is set) is passed over,
-    // so among equal times the earlier child wins. The children are consumed by the move.
-    for (std::size_t i = 1; i < children_.size(); ++i) {
-      Child& child = children_[i];
-      if (!child.isContainer) continue;
-      ++summary.calibrationCount;
-      const std::int64_t newest = summary.newestCalibration ? summary.newestCalibration->time : 0;
-      if (child.calibration.time > newest) summary.newestCalibration = std::move(child.calibration);
+  // Takes the entry headers in the order of the file, numbered from 0. They are keyed by used type
+  // and option info. A repeated key describes its earlier child anew: the child keeps the place of
+  // its first header and takes the time of the last. Example: keys T, A, B, A give two calibrations,
+  // A before B, and A has the time of its second header.
+  void Add(std::uint32_t entry, const CalibrationEntryHeader& header) {
+    const Key key{header.usedType, header.optionInfo};
+    // The first child is the target, whatever it is; later headers with its key describe it again.
+    if (entry == 0) target_ = key;
+    if (key == target_ || !IsContainer(header.usedType)) return;
+    const auto [place, isNew] = calibrations_.try_emplace(key);
+    Calibration& calibration = place->second;
+    if (isNew) calibration.firstEntry = entry;
+    calibration.lastEntry = entry;
+    calibration.time = header.time;
+  }
+
+  // The calibrations without the target.
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(calibrations_.size()); }
+
+  // The number of the entry header that describes the calibration with the latest time; none if no
+  // calibration has a time above zero. Among equal times the calibration that appeared first wins,
+  // which has to be compared because the map is in the order of the keys.
+  std::optional<std::uint32_t> NewestEntry() const {
+    const Calibration* newest = nullptr;
+    for (const auto& [key, calibration] : calibrations_) {
+      if (calibration.time <= 0) continue;
+      if (newest == nullptr || calibration.time > newest->time ||
+          (calibration.time == newest->time && calibration.firstEntry < newest->firstEntry)) {
+        newest = &calibration;
+      }
     }
+    if (newest == nullptr) return std::nullopt;
+    return newest->lastEntry;
   }
 
  private:
-  struct Child {
-    bool isContainer = false;
-    CalibrationSummary calibration;
+  using Key = std::pair<std::uint32_t, std::uint32_t>;  // used type and option info
+
+  struct Calibration {
+    std::uint32_t firstEntry = 0;  // decides among equal times
+    std::uint32_t lastEntry = 0;   // the header that describes the calibration
+    std::int64_t time = 0;         // as that header has it
   };
 
   static bool IsContainer(std::uint32_t usedType) {
     return usedType == CProfileDataEntry::kCalibrationHistory || usedType == CProfileDataEntry::kCalibrationContainer;
   }
 
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> index_;
-  std::vector<Child> children_;
+  Key target_{};
+  std::map<Key, Calibration> calibrations_;
 };
 
-// The entry headers of a history come by the block, so that a table of any length takes little room.
-void SummarizeHistory(SparseFile& file, const IccTag& tag, ProfileSummary& summary) {
-  // The history starts with the private tag opening and then the calibration header; the entry
-  // headers follow one after another.
-  constexpr std::uint32_t kStart = kRecordSize<PrivateTagOpening> + kRecordSize<CalibrationHeader>;
+// A history starts with the private tag opening and then the calibration header; the entry headers
+// follow one after another from here.
+constexpr std::uint32_t kHistoryEntriesStart = kRecordSize<PrivateTagOpening> + kRecordSize<CalibrationHeader>;
+
+// The number of entries that a history has by its calibration header; none for a tag that holds no
+// history or is too small for that number.
+std::optional<std::uint32_t> ReadHistoryCount(SparseFile& file, const IccTag& tag) {
   constexpr std::uint32_t kSmallestEntry = kRecordSize<CalibrationEntryHeader> + CalibrationEntryHeader::kBodyMagicSize;
-  constexpr std::uint32_t kBlock = 64;
-  // A tag too small for both is skipped without failing the summary.
-  if (tag.size < kStart) return;
+  // The tag has to hold at least the opening and the calibration header.
+  if (tag.size < kHistoryEntriesStart) return std::nullopt;
   file.Seek(tag.offset + kRecordSize<PrivateTagOpening>, kFromBegin);
   RecordBytes<CalibrationHeader> bytes;
   if (!ReadExact(file, bytes.data(), kRecordSize<CalibrationHeader>) ||
       !HasConstants<CalibrationHeader>(bytes.data())) {
-    return;
+    return std::nullopt;
   }
   const auto header = DecodeRecord<CalibrationHeader>(bytes.data());
   // The count may be at most the number of smallest entries that fit after the start, which also
   // keeps the header reads inside the tag. Example: 1000 bytes after the start with smallest
   // entries of 100 bytes allow at most 10.
-  if (header.entryCount > (tag.size - kStart) / kSmallestEntry) return;
+  if (header.entryCount > (tag.size - kHistoryEntriesStart) / kSmallestEntry) return std::nullopt;
+  return header.entryCount;
+}
+
+// Where an entry header stands in the file. For an entry below the count of ReadHistoryCount that is
+// inside the tag.
+std::uint32_t HistoryEntryOffset(const IccTag& tag, std::uint32_t entry) {
+  return tag.offset + kHistoryEntriesStart + entry * kRecordSize<CalibrationEntryHeader>;
+}
+
+// Gives the entry headers of a history to the table. They come by the block, and the table keeps no
+// names, so that a long history takes little room. False for a short read and for a header without
+// its constants; the table then holds a part of the history and is of no use.
+bool ReadHistoryEntries(SparseFile& file, const IccTag& tag, std::uint32_t entryCount, HistoryTable& table) {
+  constexpr std::uint32_t kBlock = 64;
+  std::array<RecordBytes<CalibrationEntryHeader>, kBlock> block;
+  file.Seek(HistoryEntryOffset(tag, 0), kFromBegin);
+  for (std::uint32_t first = 0; first < entryCount; first += kBlock) {
+    const std::uint32_t count = std::min(entryCount - first, kBlock);
+    if (!ReadExact(file, block.data(), count * kRecordSize<CalibrationEntryHeader>)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!HasConstants<CalibrationEntryHeader>(block[i].data())) return false;
+      table.Add(first + i, DecodeRecord<CalibrationEntryHeader>(block[i].data()));
+    }
+  }
+  return true;
+}
+
+// The calibration that one entry header describes, read from its place in the file; none if the
+// header cannot be read there.
+std::optional<CalibrationSummary> ReadHistoryCalibration(SparseFile& file, const IccTag& tag, std::uint32_t entry) {
+  file.Seek(HistoryEntryOffset(tag, entry), kFromBegin);
+  RecordBytes<CalibrationEntryHeader> bytes;
+  if (!ReadExact(file, bytes.data(), kRecordSize<CalibrationEntryHeader>) ||
+      !HasConstants<CalibrationEntryHeader>(bytes.data())) {
+    return std::nullopt;
+  }
+  const auto header = DecodeRecord<CalibrationEntryHeader>(bytes.data());
+  return CalibrationSummary{header.optionInfo, header.value, header.time, std::u16string(FieldText(header.name))};
+}
+
+// A history that is broken anywhere in its headers is dropped whole and silently: the summary is
+// touched only at the end, when everything that goes into it has been read.
+void SummarizeHistory(SparseFile& file, const IccTag& tag, ProfileSummary& summary) {
+  const std::optional<std::uint32_t> entryCount = ReadHistoryCount(file, tag);
+  if (!entryCount) return;
   HistoryTable table;
-  std::array<RecordBytes<CalibrationEntryHeader>, kBlock> block;
-  // Reads 64 headers at a time. Any short read, or any header without its constants, drops the
-  // whole history silently and leaves the summary untouched, because Summarize runs only at the
-  // end.
-  for (std::uint32_t left = header.entryCount; left != 0;) {
-    const std::uint32_t count = std::min(left, kBlock);
-    if (!ReadExact(file, block.data(), count * kRecordSize<CalibrationEntryHeader>)) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!HasConstants<CalibrationEntryHeader>(block[i].data())) return;
-      table.Add(DecodeRecord<CalibrationEntryHeader>(block[i].data()));
-    }
-    left -= count;
-  }
-  table.Summarize(summary);
+  if (!ReadHistoryEntries(file, tag, *entryCount, table)) return;
+  std::optional<CalibrationSummary> newest;
+  if (const std::optional<std::uint32_t> entry = table.NewestEntry()) {
+    newest = ReadHistoryCalibration(file, tag, *entry);
+    if (!newest) return;
+  }
+  summary.calibrationCount = table.Count();
+  summary.newestCalibration = std::move(newest);
 }
 
 bool SummarizePrinterProfile(SparseFile& file, const IccTag& entryTag, ProfileSummary& summary) {
